The logo clip test shows that a click on the gardening portal logo and on the link opens a page. It does not show when the page opens. It would still pass if a page opened on the press, before the release. It would also pass if the gardening link reacted on its first frame, although the link is meant to work from its second frame on. Please pin down both: a press alone opens nothing for the logo clips in the test, and the gardening link ignores a click until it has played past its first frame.

The logo test puts three clips on their screens, finds a point where a press reaches each one, calls `h.click` there and compares `h.urls().opened.size()` with 1 or 0, depending on `c.opens`. That settles whether a page opens, but it says nothing about the moment when it opens. Two kinds of timing matter here, and the present lines are blind to both of them.

The first is press against release. `h.click` does the whole gesture in one call, and the count is read only afterwards. A clip that opened its page on the press would leave one entry in `opened`, exactly like a clip that waits for the completed click. The comment above the test has the same blur: it says that the clips are reachable by a press and that the logo and link open their pages, but not which half of the gesture opens them.

The second is the frame. The link clip's class, `linkk_291`, documents that it opens the gardening link handler's main site from its second frame on, and it keeps an `armed()` flag for that. The test calls `h.frames(2)` before it looks for anything, so the clip has already played when the click comes. If the clip were armed from its construction, the test would give the same result as it does today.

For the first gap I split the gesture. The harness offers `move`, `press` and `release`, so I move to the target point, press, check that `opened` is still empty, then release at the same point and leave the existing comparison as it stands. Take the Kelvarn link on the Welcome screen as the example. The present lines read one value, 1, after the click. The new lines read 0 after the press and 1 after the release. A clip that opens on the press gives 1 at both readings and now fails at the first. For the maker logo both readings are 0, so its promise to open nothing now covers each half of the gesture.

I considered keeping `h.click` and adding a separate press before it. That press would need a release somewhere. A release on the same point completes a click of its own and upsets the count, while a release elsewhere brings in a question about drag-off that this test does not ask. Splitting the one gesture avoids both problems.

The second gap needs a test of its own. Clicking before `h.frames(2)` inside the table loop looks cheaper, but it relies on the screen having placed the link on the screen's own first frame, and that would still have to be checked in the art. The table also holds logos that have no such rule, so the loop would need a special case. Creating `linkk_291` through the class space and adding it to the stage directly takes the screen out of the question and leaves only the clip's own timeline.

There is a trap in that test: a click that opens nothing proves little if it simply misses the clip. I do not want to assume where the artwork lies around its origin, nor that a press reaches it on the first frame. So the test first places one clip, plays two frames and asks `rt::tapPoint` for a point that targets exactly this clip. A click there must bring `opened` to 1, which shows that the point is good. Then that clip leaves the stage and a new one goes to the same position.

The new clip has had its queued scripts flushed but has played no frame. I expect `currentFrame()` to be 1 and `armed()` to be false, and the click at the known point must leave the count at 1. After two frames the clip must be armed, and the same click must bring the count to 2. The sequence is therefore 1, 1, 2. If the clip were armed from the start, it would be 1, 2, 3, and the second comparison would fail. Because the last click succeeds at the same point on the same clip, only the frames played in between explain the difference. It also shows that arming belongs to each instance, since the first clip was armed before the second was created.

Both clips sit at 400, 240, the middle of the 800 by 480 stage, so that the artwork most likely lies within the stage whichever way it extends from its origin. The small lambda `place` creates, positions, adds and flushes a clip. It returns null when the class space gives something other than a `linkk_291`, and the caller then stops at `ASSERT_TRUE`.

The new test would be the third place that registers the frame classes, registers the link classes and loads a movie. I put those three calls into a local helper, `loadArtOf`, and use it in the sound check and in the logo loop as well. The order of the calls stays the same, and so does the movie that each caller loads. The static state resets and `URLHandler_Kelvarn::setPortal("GP")` stay with the tests that need them, because the sound check does not set a portal at that point.

What else changes is small. The test names the `linkk_291` type, so it includes `links/LogoClips.h`. The comment above the logo test now says that the completed click opens the page and the press alone does not, and `h.frames(2)` gets a short remark on why the frames are played. I compare only counts and not addresses, because which page each handler picks is a matter for the link handlers' own tests. No existing check goes away, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "frame/brisvane/SoundController_Brisvane.h"
 #include "frame/kelvarn/Kelvarn.h"
 #include "frame/kelvarn/SoundController_Kelvarn.h"
+#include "links/LogoClips.h"
 #include "links/URLHandler_Kelvarn.h"
 #include "runtime/input/Locate.h"
 #include "runtime/movie/MovieLoader.h"
@@ -19,13 +20,18 @@
 namespace fennimar::testing {
 namespace {
 
+// Registers the frame and link classes and loads one game's art.
+void loadArtOf(rt::testing::Harness& h, const std::string& game) {
+    registerFrameClasses(h.classes());
+    registerLinksClasses(h.classes());
+    h.loadMovie(game);
+}
+
 template <class Controller>
 void everySoundIsInTheLibrary(const std::string& game) {
     SCOPED_TRACE(game);
     rt::testing::Harness h;
-    registerFrameClasses(h.classes());
-    registerLinksClasses(h.classes());
-    h.loadMovie(game);
+    loadArtOf(h, game);
     for (int id = 0; id < Controller::kMusicCount; ++id)
         EXPECT_NE(h.classes().sound(Controller::createMusicObject(id)->librarySound), nullptr) << "music " << id;
     for (int id = 0; id < Controller::kSoundCount; ++id)
@@ -61,8 +67,8 @@
 }
 
 // The logo clips stand on the screens, each reachable by a press: the
-// gardening portal logo and link open their pages, the maker logo is one
-// target that opens nothing.
+// gardening portal logo and link open their pages once the click is complete,
+// not on the press alone; the maker logo is one target that opens nothing.
 TEST(ScreenArt, TheLogoClipsStandOnTheScreens) {
     struct Case {
         const char* game;
@@ -82,15 +88,13 @@
         Brisvane::resetGameWideState();
         Kelvarn::resetGameWideState();
         rt::testing::Harness h;
-        registerFrameClasses(h.classes());
-        registerLinksClasses(h.classes());
-        h.loadMovie(c.game);
+        loadArtOf(h, c.game);
         URLHandler_Kelvarn::setPortal("GP");
         auto screen = std::dynamic_pointer_cast<rt::Container>(h.classes().create(c.screen));
         ASSERT_TRUE(screen);
         h.stage().addChild(screen);
         h.runtime().flush();
-        h.frames(2);
+        h.frames(2);  // the link opens its page from its second frame on
         const auto logos = rt::findVisibleByName(*screen, c.instance);
         ASSERT_EQ(logos.size(), 1u);
         auto logo = std::dynamic_pointer_cast<rt::MovieClip>(logos[0]);
@@ -99,11 +103,56 @@
         const auto target = rt::findTapTarget(h.runtime(), c.tapped);
         ASSERT_TRUE(target) << "a press reaches " << c.tapped;
         EXPECT_TRUE(target->object == logo || logo->contains(target->object.get()));
-        h.click(target->point.x, target->point.y);
+        h.move(target->point.x, target->point.y);
+        h.press(target->point.x, target->point.y);
+        EXPECT_EQ(h.urls().opened.size(), 0u) << "a press alone opens nothing";
+        h.release(target->point.x, target->point.y);
         EXPECT_EQ(h.urls().opened.size(), c.opens ? 1u : 0u);
         h.stage().removeChild(screen.get());
     }
 }
 
+// The gardening link takes clicks from its second frame on: a click that opens
+// the page of a clip that has played does nothing to one still on frame 1.
+TEST(ScreenArt, TheGardeningLinkIgnoresClicksOnItsFirstFrame) {
+    Kelvarn::resetGameWideState();
+    rt::testing::Harness h;
+    loadArtOf(h, "Kelvarn");
+    URLHandler_Kelvarn::setPortal("GP");
+    const auto place = [&h] {
+        auto clip = std::dynamic_pointer_cast<linkk_291>(h.classes().create("linkk_291"));
+        if (clip) {
+            clip->setPosition(400, 240);
+            h.stage().addChild(clip);
+            h.runtime().flush();
+        }
+        return clip;
+    };
+
+    // A clip that has played gives a point where a click does open the page.
+    const auto played = place();
+    ASSERT_TRUE(played);
+    h.frames(2);
+    EXPECT_TRUE(played->armed());
+    const auto point = rt::tapPoint(h.runtime(), *played);
+    ASSERT_TRUE(point) << "a press reaches the link";
+    h.click(point->x, point->y);
+    EXPECT_EQ(h.urls().opened.size(), 1u);
+    h.stage().removeChild(played.get());
+
+    // A new clip in the same place: the same click, before and after its frames.
+    const auto fresh = place();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->currentFrame(), 1);
+    EXPECT_FALSE(fresh->armed());
+    h.click(point->x, point->y);
+    EXPECT_EQ(h.urls().opened.size(), 1u) << "a click on the first frame opens nothing";
+    h.frames(2);
+    EXPECT_TRUE(fresh->armed());
+    h.click(point->x, point->y);
+    EXPECT_EQ(h.urls().opened.size(), 2u);
+    h.stage().removeChild(fresh.get());
+}
+
 }  // namespace
 }  // namespace fennimar::testing
